SortSlots and SortBuffer do not preserve the order of items that compare equal. With up to eight entries such items stay in order, but with more the sort may rearrange them, even when the data is already sorted. A caller that sorts by a key with duplicates therefore cannot rely on the sequence in which the items were entered or the blocks were appended. Items that compare equal should keep their previous relative order in both functions, whatever the number of entries. The order of items that compare unequal must stay the same.

SortSlots copies the slot offsets into a vector, and SortBuffer does the same with its 32-bit offsets. Both pass the vector to database::SafeQuickSort with a lambda that only forwards to the caller's compare. When compare returns zero, the sort has nothing else to go by, and a partitioning quicksort freely swaps elements equal to the pivot. The order of equal items is therefore an accident of the algorithm.

The effect depends on the number of entries. SafeQuickSort uses insertion sort for a range of up to eight elements, and that leaves equal neighbours alone. Take nine slots, 0 to 8, whose items all compare equal. The pivot is the middle element, and both scans stop at once on every equal element, so the function swaps 0 with 8, 1 with 7, 2 with 6 and 3 with 5. The block ends up with its slots exactly reversed. With eight such slots nothing moves. A caller that tries this on a small block would wrongly conclude that the order is kept.

The buffer has the same problem, and there it probably matters more, because it gathers the items of several blocks. If five equal items come from a first block and four from a second, the present sort yields the entries in the order 8, 7, 6, 5, 4, 3, 2, 1, 0, so the second block's items come before those of the first. The B-tree list code calls SortSlots with its own compare_, and that function can probably return zero for duplicate keys.

The fix is to give the sort a second criterion, namely the index each entry had before sorting. I want a small SortEntry that holds an offset and its former position, and one helper, SortEntries, that asks compare first and falls back to the difference of the positions on zero. No two different entries then tie, so a consistent compare function allows exactly one result, and the quicksort has to produce it. For the nine equal slots, the comparison of entry 0 with entry 8 gives -8 instead of 0, and the result is 0 to 8 in place. The five and four buffer items likewise stay in the order 0 to 8.

Comparing the offsets themselves on a tie would need no extra field, but it would be wrong. An offset says where the bytes of an item lie, not which slot came first, and the comment at the top of the file says that adding, growing, splitting or compacting can move items. std::stable_sort would also keep equal items in order, but it requires a consistent ordering. SafeQuickSort is written to stay inside its range and to end even when the compare function is inconsistent, and I do not want to lose that for stored data that may be damaged.

Changing SafeQuickSort is not necessary either. It is a template over the element type, takes its pivot by value and swaps whole elements, so it can sort the pairs as they are. An entry compared with itself has a position difference of zero, so the scans still stop at the pivot whenever compare returns zero for an item against itself. Positions are never negative, so their difference cannot overflow an int. The price is a larger temporary element: eight bytes on the usual platforms, instead of two for a slot or four for a buffer offset.

The rest of both functions should behave as before. SortSlots still rejects free slots, still runs CheckItemAt on every offset before the first comparison, and still writes back offsets only, so the item bytes stay where they are. The base address differs between the two: a slot offset counts from the block, a buffer offset from byte 4 of the buffer, so the helper takes the base as a parameter. The comment at the top should state the new guarantee.

A test should use at least nine entries, since smaller inputs pass already. Useful cases are nine items with the same key but distinguishable content, a mix of several duplicate keys in a longer block, and two blocks appended to one buffer with common keys. Each should check the exact sequence, not just that the keys ascend. A compare function that always returns 1 is worth a case too, to confirm that the sort still ends and loses no entry.

@@ -5,7 +5,8 @@
  * length. Freed slots form a chain through the slot array, and freed bytes below other items are
  * only counted until a compaction closes the gaps. Adding, growing, splitting or compacting can
  * move items, so callers must use the returned pointers or look items up by slot again. Blocks are
- * appended to a buffer, sorted there through their offsets and moved back into blocks.
+ * appended to a buffer, sorted there through their offsets and moved back into blocks. Sorting a
+ * block or a buffer keeps the order of items that compare equal.
  */
 #include "database/store/item_block.h"
 
@@ -69,6 +70,23 @@
     SetWord(block, 1, LowestItem(block) + length);
   else
     SetWord(block, 2, FreedBytes(block) + length);
+}
+
+// The offset of an item to be sorted and the index it had before the sort.
+struct SortEntry {
+  std::uint32_t offset;
+  int position;
+};
+
+// Sorts the entries by their items, whose offsets count from base.
+void SortEntries(std::vector<SortEntry>& entries, const std::uint8_t* base, const TItemCompare& compare) {
+  // The quicksort may swap entries that compare equal. With the earlier position deciding a tie,
+  // no two entries are equal, and such items keep their order.
+  database::SafeQuickSort(entries.data(), static_cast<int>(entries.size()),
+                          [&](const SortEntry& a, const SortEntry& b) {
+                            const int order = compare(base + a.offset, base + b.offset);
+                            return order != 0 ? order : a.position - b.position;
+                          });
 }
 
 void CheckItemAt(const GdfItemBlock* block, int offset) {
@@ -396,16 +414,17 @@
   // A free slot holds a chain link, not an offset, and cannot be compared as an item.
   Check(!HasFreeSlots(block));
   if (count < 2) return;
-  std::vector<std::uint16_t> slots(static_cast<std::size_t>(count));
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    slots[static_cast<std::size_t>(i)] = SlotValue(block, i);
-    CheckItemAt(block, slots[static_cast<std::size_t>(i)]);
-  }
-  database::SafeQuickSort(slots.data(), count,
-                          [&](std::uint16_t a, std::uint16_t b) { return compare(block + a, block + b); });
+    const std::uint16_t slot = SlotValue(block, i);
+    CheckItemAt(block, slot);
+    entries.push_back({slot, i});
+  }
+  SortEntries(entries, block, compare);
   // Only the offsets change places; the item bytes stay where they are, which keeps the pointers
   // given to compare valid during the sort.
-  for (int i = 0; i < count; ++i) SetSlot(block, i, slots[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < count; ++i) SetSlot(block, i, static_cast<int>(entries[static_cast<std::size_t>(i)].offset));
 }
 
 // Item buffer.
@@ -471,13 +490,12 @@
 void SortBuffer(GdfItemBuffer* buffer, const TItemCompare& compare) {
   const int count = static_cast<int>(BufferCount(buffer));
   if (count < 2) return;
-  std::vector<std::uint32_t> offsets(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) offsets[static_cast<std::size_t>(i)] = GetU32(buffer + 16 + 4 * i);
-  database::SafeQuickSort(offsets.data(), count, [&](std::uint32_t a, std::uint32_t b) {
-    return compare(buffer + 4 + a, buffer + 4 + b);
-  });
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back({GetU32(buffer + 16 + 4 * i), i});
+  SortEntries(entries, buffer + 4, compare);
   // As in SortSlots, only the offsets are rearranged, here four bytes each.
-  for (int i = 0; i < count; ++i) PutU32(buffer + 16 + 4 * i, offsets[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < count; ++i) PutU32(buffer + 16 + 4 * i, entries[static_cast<std::size_t>(i)].offset);
 }
 
 void TPackedItemBuffer::SetBuffer(GdfItemBuffer* buffer) {
